Problems in a user's own regcode files are hard to trace from the log. A wrong registration length is reported with the file name but no line. A line with too many fields, or with something other than # in its third field, loses data silently. A file that cannot be read or decoded is logged like any other and still counts as success.

When these files are read, such warnings should give the line number, and a livery dropped for its registrations should be named. An unreadable file should be reported with its reason, without a count line, and make the read return false. The entries produced must stay the same.

The user's regcode files are typed by hand, so the log is the place where their author learns that a line went wrong. I want each message about a bad line to lead straight to that line, and I want the cases that lose data without a message to get one. The entries appended to `out` are correct as they are, so they should not change.

Three things are weak in the line parser today. The wrong-length warning prints the registration and `file.string()`, which is little help in a list of several hundred lines. A line with more than three non-empty fields hits the same `return true` as an empty one, so its livery vanishes without a word. And `special` is simply false when `fields[2]` is not "#", so a mistyped mark or a misplaced registration is ignored silently.

The reader loop has a more serious gap. It looks only at `.decoded`, and when that is false it skips the parsing, leaves `result` alone and still logs the "read from" line for that path. The header promises true only when nothing failed, so an unreadable file breaks that contract. The user sees what looks like an ordinary count and has to guess why the liveries are missing.

Take line 2 of `input/my_regcodes/my.TXT` as "Title A;D-AIBA;D-AIBB", where a semicolon was typed instead of a comma. At present `regcodes` holds only D-AIBA, so a special entry with that one registration is appended, the function returns true, and D-AIBB is lost with no message. With the new lines the entry and the return value are the same, but the log gains "third field 'D-AIBB' ignored, only '#' is known there, in input/my_regcodes/my.TXT, line 2". The check therefore has to come before the single-registration branch, which returns without looking at `fields[2]`.

Now take line 3 as "Title B;AB". Today the log says "wrong regcode length 'AB' in input/my_regcodes/my.TXT" and the result is false. Afterwards the same text ends in ", line 3", and a continuation line says "livery 'Title B' left out: no registration of 3 to 12 bytes". The result is still false and still no entry is made. The bounds are printed from `kShortestRegcode` and `kLongestRegcode`, so the message cannot drift away from the check; 3 to 12 is also what the header documents.

The line number is known only in the reader loop, while the messages are built in the parser. `detail::parseRegcodeLine` is declared in the header and tests call it with a line, a path and the output vector, so its signature has to stay. I therefore move the body into a file-local `lf_parseLine` that also takes a line number, and keep `parseRegcodeLine` as a thin forwarder passing 0. With 0, `lf_place` returns just the file name, so a direct call gives the wrong-length warning exactly as before.

One alternative is to leave the parser alone and let the loop log the line number whenever it gets false back. That would miss the cases where the parser returns true, namely too many fields and an unknown third field, which are the very ones that are silent now. Another is to pass a fake path with the line number glued on, but then a `fs::path` would no longer name a file, and a string would be built for every good line as well. Passing the number and formatting it only for a warning avoids both.

I keep true as the return value for a line with too many fields and for an unknown third field. The documented result speaks of registration lengths and failures, and `regcode_tables.cpp` branches on it, so turning a formatting slip into a failed read would be a change of behaviour nobody needs for a better message. Empty lines and lines below `kShortestLine` stay silent, because a list may well contain blank lines and warning about them would only add noise.

For an unreadable file I distinguish two reasons. `kEncodingNotOpened` means that the file could not be opened or read, and any other code with `decoded` false means that the text could not be converted, in which case `gf_charsetName` tells the user which encoding was detected. I test the code as well as the flag, because the header describes them separately and I do not want to rely on one implying the other. The warning reuses the "regcode file ... skipped" wording, sets `result` to false and continues with the next file, so the other lists are still used.

The effect on callers is that `lf_readRegcodeFiles` now returns false where it used to return true for such a file. `regcode_tables.cpp` checks the result and already has to cope with false after a wrong registration, so this is probably harmless, but its branch should be checked. `dont_use_titles.cpp` ignores the return value. A skipped file also no longer gets a "read from" line; for files that are read, that line keeps printing `out.size()`, which is a running total.

Titles and third fields come from outside, so they go through `gf_shownText`, which the header provides for this purpose and which cuts long text and escapes control characters. The registration in the existing warning is printed as before. In the `kept.empty()` branch `fields[0]` has not been moved from yet, so naming the livery there is safe, and the continuation line directly follows the last length warning. Line numbers start at 1 and assume that the line splitter keeps blank lines as elements, which it probably does but a test should confirm.

Tests should pin the line number in a wrong-length warning after a blank line in the file, and the unchanged text from a direct `parseRegcodeLine` call. They should also cover a four-field line and a third field other than "#", each with a warning, the same entries as now and a true result. Finally, a file that cannot be decoded should give false and a "skipped" warning, while the entries of a good file next to it are still appended.

@@ -64,23 +64,53 @@
     return extension == ".TXT";
 }
 
-} // namespace
-
-namespace detail
-{
-
-bool parseRegcodeLine(std::string_view line, const fs::path& file, std::vector<RegcodeEntry>& out)
+// Where a message sends the user: the file, and the line in it unless its
+// number is 0 (not known).
+std::string lf_place(const fs::path& file, std::size_t lineNumber)
+{
+    if (lineNumber == 0)
+        return file.string();
+    return fmt::format("{}, line {}", file.string(), lineNumber);
+}
+
+void lf_warnLength(const std::string& regcode, const fs::path& file, std::size_t lineNumber)
+{
+    gf_logWarning(fmt::format("wrong regcode length '{}' in {}", regcode, lf_place(file, lineNumber)));
+}
+
+// Continues the last length warning of a line that makes no entry.
+void lf_logLeftOut(const std::string& title)
+{
+    gf_logContinuation(fmt::format("livery '{}' left out: no registration of {} to {} bytes",
+                                   gf_shownText(title), kShortestRegcode, kLongestRegcode));
+}
+
+// detail::parseRegcodeLine with the line's number (from 1; 0 when not known)
+// in its messages.
+bool lf_parseLine(std::string_view line, const fs::path& file, std::size_t lineNumber,
+                  std::vector<RegcodeEntry>& out)
 {
     if (line.size() < kShortestLine)
         return true;
     std::vector<std::string> fields = lf_fields(line);
-    if (fields.empty() || fields.size() > 3)
+    if (fields.size() > 3)
+    {
+        gf_logWarning(fmt::format("livery '{}' left out: {} fields in one line, at most 3 allowed, in {}",
+                                  gf_shownText(fields[0]), fields.size(), lf_place(file, lineNumber)));
+        return true;
+    }
+    if (fields.empty())
         return true;
     if (fields.size() == 1)
     {
         out.push_back({std::move(fields[0]), {}, false});
         return true;
     }
+
+    // Often a registration after a ';' typed in place of a ','.
+    if (fields.size() == 3 && fields[2] != "#")
+        gf_logWarning(fmt::format("third field '{}' ignored, only '#' is known there, in {}",
+                                  gf_shownText(fields[2]), lf_place(file, lineNumber)));
 
     bool valid = true;
     std::vector<std::string> regcodes = gf_splitTrimSorted(fields[1]);
@@ -88,7 +118,8 @@
     {
         if (!lf_validLength(regcodes[0]))
         {
-            gf_logWarning(fmt::format("wrong regcode length '{}' in {}", regcodes[0], file.string()));
+            lf_warnLength(regcodes[0], file, lineNumber);
+            lf_logLeftOut(fields[0]);
             return false;
         }
         out.push_back({std::move(fields[0]), std::move(regcodes), true});
@@ -103,16 +134,29 @@
             kept.push_back(std::move(regcode));
             continue;
         }
-        gf_logWarning(fmt::format("wrong regcode length '{}' in {}", regcode, file.string()));
+        lf_warnLength(regcode, file, lineNumber);
         valid = false;
     }
     // A line whose registrations are all wrong names no livery to bind; as a
     // title-only entry it would stop the scan from taking that livery at all.
     if (kept.empty())
+    {
+        lf_logLeftOut(fields[0]);
         return valid;
+    }
     const bool special = fields.size() == 3 && fields[2] == "#";
     out.push_back({std::move(fields[0]), std::move(kept), special});
     return valid;
+}
+
+} // namespace
+
+namespace detail
+{
+
+bool parseRegcodeLine(std::string_view line, const fs::path& file, std::vector<RegcodeEntry>& out)
+{
+    return lf_parseLine(line, file, 0, out);
 }
 
 bool readAigRegcodesText(std::string& text, const fs::path& name, std::vector<RegcodeEntry>& out)
@@ -212,11 +256,19 @@
         {
             // Editors save these lists as UTF-16 or Windows-1252 too; the
             // titles must be the UTF-8 the scan wrote.
-            if (gf_readDetectedLines(path, lines).decoded)
+            const DetectedLines detected = gf_readDetectedLines(path, lines);
+            if (detected.code == kEncodingNotOpened || !detected.decoded)
             {
-                for (const std::string& line : lines)
-                    result = detail::parseRegcodeLine(line, path, out) && result;
+                const std::string reason =
+                    detected.code == kEncodingNotOpened
+                        ? std::string("it cannot be opened or read")
+                        : fmt::format("its text cannot be decoded as {}", gf_charsetName(detected.code));
+                gf_logWarning(fmt::format("regcode file {} skipped: {}", path.string(), reason));
+                result = false;
+                continue;
             }
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                result = lf_parseLine(lines[i], path, i + 1, out) && result;
             gf_log(fmt::format("{:5} {} read from {}", out.size(), lf_liveryWord(out.size()), path.string()));
         }
     }
